The holder fuzzer covers only a holder's first reading of its files. A running process can also reload its main file, and no input here exercises that, although the header makes firm promises about it. Keys the new file lacks read as defaults, a removed main file is accepted, and side files are left as they are. Please let inputs drive such reloads: one text, optionally a second one over it, then the file gone, with a side file's bytes verified afterwards. Some first-byte values that select the file pass today may be given up for this.

The comment at the top of this fuzzer describes three paths. One parses the input in memory, one runs the file pass of a start, and one does a whole start. In all three the holder meets the input as the first content of its document, and afterwards the state is put back for the next input.

The holder has another entry point that takes text from disk, `reload_main`. Its header says that it reads the main file again with every record of that file back at its defaults first, so a key the file lacks reads as its default. It also says that the holder holds the defaults after the main file was removed, and that side files and their records are left as they are. None of the three paths describes a reload, so a crash that needs an old text followed by a new one stays out of the fuzzer's reach.

A reload is worth its own path because it works on a holder that is already in use. The records have been through a read pass, libconfig has already built the document's tree, and the file may have changed or vanished in between. A fresh holder has none of that history, so more fuzzing time on the existing paths does not make up for it.

I take the bit pattern 101xxxxx for the new path and leave 100xxxxx to the file pass. Five free bits give 32 values, and `DOC_COUNT` is 10, so both halves can still pick any document by the same modulo. The cost is that a saved input whose first byte lies between 0xa0 and 0xbf now runs a reload instead of the file pass. Inputs with the top bit clear, and those starting with 11, keep their meaning. Carving the range out of the whole-start path would leave the file pass whole, but the two cheap file paths belong side by side, and the comment at the top can explain them that way.

One text per input would show only a reload over the state left by the previous reload. I therefore split the text at its first zero byte: the part before it is the first main file, and the part after it replaces that file. A zero byte is an easy separator for a mutator to insert, and it needs no length field that mutations would keep breaking. I stop at two texts, because two are enough to expose a carry-over, and splitting at every zero byte would let a single input ask for thousands of reloads.

Every reload input ends by unlinking the main file and reloading once more. This exercises the removal case that the header names, and by the header's account it also leaves the main file's records at their defaults. The next input then does not inherit values from this one, which matters when a crashing input has to be reproduced alone.

The document number would otherwise be idle here, because a reload always concerns the main file. I use it to test the promise about side files. When the first byte picks a side document, the first text is also written to that side file, and after the last reload its content must be the same bytes. Fuzzed text is mostly not valid configuration, so a reload that wrongly read the side file would probably move it aside, and `read_file` aborts when it cannot open the file. A rewrite in place fails the comparison instead. I check only the file, since the records' fields are not something this fuzzer knows about.

Take an input of the byte 0xa1 followed by `x = 1;`, a zero byte and `y = 2;`. Today 0xa1 is 161, the document is 161 modulo 10, which is 1, `DOC_CAMERA`, and all 13 bytes after the first go into the camera side file as one text, zero byte included, for the file pass. With the new path, `first` is 6. The camera file and the main file both receive `x = 1;`, and the holder reloads. The main file then becomes `y = 2;` and is reloaded, and finally it is unlinked and reloaded a third time. The camera file must still hold its six bytes.

A lone 0xa0 is the smallest case. 160 modulo 10 is 0, so the document is `DOC_MAIN` and there is no side file to watch. The text is empty, `memchr` over zero bytes finds nothing, and `first` equals `size`. The second write is skipped, which leaves a reload of an empty main file and a reload without one. If the separator is the last byte, `first` is still smaller than `size`, so the second text is empty and gets its own reload. Any later zero byte simply stays inside the second text.

I give the path its own holder, `g_reloader`, made at start-up like the other two. Sharing `g_starter` would save one object, but values left by file-pass inputs would then meet reload inputs and the other way round, and a failure would depend on which path ran before it. The new holder's documents go through `reset_document` at start-up with the rest, so libFuzzer's allocation balance starts from the same state.

After each reload the code asks the main document for its root's length, so that a document left without a usable tree shows up at once. `ex_qbrx_cfg` points at the reloading holder for the whole sequence, because the records probably look up their document through it, and it goes back to null afterwards. At the end the main document is reset, and `clean_root` removes both the main and the side file together with any `.BAD` copy, since a damaged first text may have been moved aside before the second one was written.

One thing still has to be checked. If `reload_main` restores the defaults by building the records anew, a reload input costs noticeably more than a file-pass input, because three reloads can run per input. I would accept that, since it is the real work of a reload, but it is worth looking at the execution rate of this range of first bytes.

For pinning the behaviour down, a few seeds are useful: 0xa0 alone, 0xa0 with one valid text, 0xa1 with two valid texts that set different keys, and 0xa1 with a damaged text followed by a valid one. The last seed is the most telling, because the main file is replaced after a failed parse while the side file holds the same damaged text and has to survive untouched.

@@ -1,13 +1,19 @@
 // The holder starting on a root whose main file (or one side file) holds the
-// input: parsing, moving a damaged file aside, creating every record and the
-// read pass must survive any text. The first byte picks the document (its
-// value modulo the document count) and the path:
+// input, or reloading its main file from it: parsing, moving a damaged file
+// aside, creating every record, the read pass and the reload must survive any
+// text. The first byte picks the document (its value modulo the document
+// count) and the path:
 //  - top bit clear: the input is parsed into the document of one holder made
 //    at start-up and the read pass runs over it (no files, no record
 //    creation);
-//  - 10xxxxxx: the input is the file; a second holder made at start-up runs
+//  - 100xxxxx: the input is the file; a second holder made at start-up runs
 //    the file pass of a start over the root (checksum, reading every
 //    document, moving a damaged file aside) and the read pass;
+//  - 101xxxxx: a third holder made at start-up reloads its main file: first
+//    with the text up to the first zero byte, then (when there is a zero
+//    byte) with the text after it, last with the file removed. A side
+//    document picked by the first byte gets the first text as its file,
+//    which the reloads must leave as it is;
 //  - 11xxxxxx: a whole start: a new holder on the root (main-file choice,
 //    file pass, creation of every record), the read pass, its release.
 // Record creation does not depend on the text and costs ten times the rest
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +44,7 @@
 std::string g_root;
 qbxr_cfg* g_resident = nullptr;  // the holder of the in-memory path
 qbxr_cfg* g_starter = nullptr;   // the holder of the file-pass path
+qbxr_cfg* g_reloader = nullptr;  // the holder of the reload path
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,6 +72,57 @@
   ::unlink((g_root + rel + ".BAD").c_str());
 }
 
+// The content of a file that must be there.
+std::string read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string content;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) content.append(buf, n);
+  std::fclose(f);
+  return content;
+}
+
+// One reload of the main file as it is on disk now; the document must have a
+// usable root afterwards, whatever the file held.
+void reload_once() {
+  g_reloader->reload_main();
+  (void)g_reloader->doc(DOC_MAIN).getRoot().getLength();
+}
+
+// The reload path: the main file changes under a running holder. The last
+// reload finds no file, which also puts the records of the main file back at
+// their defaults, so that no value is carried over to the next input.
+void run_reload(int d, const uint8_t* data, size_t size) {
+  const std::string main_rel = qbxr_main_files[0];
+  const std::string side_rel = d == DOC_MAIN ? "" : qbxr_doc_files[d];
+  const void* cut = std::memchr(data, 0, size);
+  const size_t first =
+      cut == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(cut) - data);
+
+  if (!side_rel.empty()) write_file(g_root + side_rel, data, first);
+  ex_qbrx_cfg = g_reloader;
+  write_file(g_root + main_rel, data, first);
+  reload_once();
+  if (first < size) {
+    write_file(g_root + main_rel, data + first + 1, size - first - 1);
+    reload_once();
+  }
+  ::unlink((g_root + main_rel).c_str());
+  reload_once();
+  ex_qbrx_cfg = nullptr;
+
+  if (!side_rel.empty()) {
+    // A reload neither moves a side file aside nor writes to it.
+    const std::string text(reinterpret_cast<const char*>(data), first);
+    if (read_file(g_root + side_rel) != text) std::abort();
+    clean_root(side_rel);
+  }
+  reset_document(g_reloader->doc(DOC_MAIN));
+  clean_root(main_rel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +142,11 @@
   std::filesystem::create_directories(g_root + "/management", ec);
   g_resident = new qbxr_cfg();
   g_starter = new qbxr_cfg();
+  g_reloader = new qbxr_cfg();
   for (int d = 0; d < DOC_COUNT; ++d) {
     reset_document(g_resident->doc(d));
     reset_document(g_starter->doc(d));
+    reset_document(g_reloader->doc(d));
   }
   return 0;
 }
@@ -108,6 +169,10 @@
     return 0;
   }
   const int d = data[0] % DOC_COUNT;
+  if ((data[0] & 0xe0) == 0xa0) {
+    run_reload(d, data + 1, size - 1);
+    return 0;
+  }
   const std::string rel = d == DOC_MAIN ? qbxr_main_files[0] : qbxr_doc_files[d];
   write_file(g_root + rel, data + 1, size - 1);
 
